Some tests in the path helper suite depend on state that outlives them, and they neither restore it nor start from a known point. The pattern expansion test leaves `TZ` and `PANELKIT_LOGS` changed for whatever runs later in the process, and the fixed system time stays in force if the test is cut short by an exception. The profile key copy test works in a persistent registry path, so keys from an earlier run can hide a copy that does nothing. Make these tests independent of what ran before and leave the process environment and clock as they found them.

`ExpandPathPatternUsesUtcAndReportsBadCodes` changes three things that belong to the whole process. It sets `TZ` to `Asia/Tokyo`, it sets `PANELKIT_LOGS` to `/var/log/x`, and it fixes the system clock through `Platform::SetSystemTimeForTesting`. Only the clock is put back, by a plain call to `Platform::ClearSystemTimeForTesting` as the last statement. Both environment variables keep their test values after the test ends, so a later test in the same process runs under a zone and a variable that it never asked for.

The clock has a weaker form of the same problem. If a call in the test throws, googletest catches the exception outside the test body, the last statement is skipped, and every later reader of the system time gets 2026-03-04 05:06:07.089. One failure could then turn into several unrelated ones. Tying the restoration to the lifetime of a local object covers the normal end and an exception alike, which another pair of calls at the bottom of the test would not do.

For the environment I want an object that remembers whether the variable was set and what it held. Suppose `PANELKIT_LOGS` is `/opt/logs` when the test starts. With the present lines it is `/var/log/x` afterwards; with `ScopedEnvironment` it is `/opt/logs` again. If it is absent at the start, the destructor removes it instead of leaving an empty value, because an empty variable and a missing one are different things to code that expands references. The old value has to be copied into a `std::string`, since the pointer from `std::getenv` may not survive the `setenv` that follows.

`TZ` needs one more step. The C library keeps the zone it last read, so changing the variable alone may have no effect on a process that has already converted a local time. That weakens this test too: its purpose is to show that the result is UTC although the local zone differs, and that only holds if Tokyo really is the zone in use. I therefore call `tzset` after setting and after restoring. It is harmless for other variables, so one class serves both. `Win32/Time.h` says that the platform layer reads the zone once per process, so whether its own conversions follow a later `tzset` still has to be checked; the expected texts do not depend on it, because they are in UTC.

The registry test has the opposite need: it must not inherit anything. Its factory points at `SOFTWARE\PanelKit Copy` under `HKEY_LOCAL_MACHINE`, which `Win32/Registry.h` describes as a database file on disk. Nothing empties that path before the keys are opened. Suppose an earlier run left `Destination` with `Number` equal to 42, and `CopyProfileKeyTree` is then broken so that it returns true without writing. The read of `Number` would still succeed with 42. With `Destination` deleted first, the same read fails and the variable keeps its initial value.

I clear `Source` and `Destination` at the start and not at the end. Cleaning up at the end would be skipped after a failed `ASSERT`, and the key objects would still be open at that point. Clearing at the start also copes with a run that was killed. `DeleteSubkey` removes the subkey with everything below it, so the nested levels go as well. I ignore its result, because on a first run there is nothing to delete. Instead I assert that neither subkey exists before the test goes on, so a failed deletion is reported directly and does not quietly bring the weakness back.

While I am at the clock lines, the comment there needs correcting. It says that the local zone is already on the next day's hour, but 05:06 UTC is 14:06 in Tokyo on the same day. The instant and the expected texts stay as they are.

No new test case is needed, since the existing checks are what becomes trustworthy. The useful things to confirm are that the suite passes when it is repeated within one process and when it is run twice against the same registry folder. The first exercises the restored environment and clock, and the second exercises the cleared keys.

@@ -48,6 +48,42 @@
         result.emplace_back(static_cast<const WCHAR*>(tokens[i]));
     return result;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had,
+// or removes it when it had none. The C library keeps the zone it last read from TZ, so tzset
+// follows each change.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_previous(m_wasSet ? std::getenv(name) : "")
+    {
+        setenv(m_name, value, 1);
+        tzset();
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_previous.c_str(), 1);
+        else
+            unsetenv(m_name);
+        tzset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_previous;
+};
+
+// Fixes the system time of the whole process for as long as the object lives.
+struct FixedSystemTime
+{
+    explicit FixedSystemTime(ULONGLONG fileTime) { Platform::SetSystemTimeForTesting(fileTime); }
+    ~FixedSystemTime() { Platform::ClearSystemTimeForTesting(); }
+};
 
 TEST(PathHelpers, AbbreviatePathnameShortensStepByStep)
 {
@@ -93,12 +129,12 @@
 
 TEST(PathHelpers, ExpandPathPatternUsesUtcAndReportsBadCodes)
 {
-    // 2026-03-04 05:06:07.089 UTC; the local zone is east of UTC and already on the next day's hour.
-    setenv("TZ", "Asia/Tokyo", 1);
+    // 2026-03-04 05:06:07.089 UTC; the local zone is east of UTC, at 14:06 on the same day.
+    const ScopedEnvironment zone("TZ", "Asia/Tokyo");
     // The second argument is in nanoseconds, and 89000000 is the 089 that %t prints. Tokyo is nine
     // hours ahead, so local time would print hour 14 where UTC prints 05.
-    Platform::SetSystemTimeForTesting(Platform::UnixToFileTime(1772600767, 89000000));
-    setenv("PANELKIT_LOGS", "/var/log/x", 1);
+    const FixedSystemTime now(Platform::UnixToFileTime(1772600767, 89000000));
+    const ScopedEnvironment logs("PANELKIT_LOGS", "/var/log/x");
     struct Case
     {
         const char16_t* pattern;
@@ -144,9 +180,6 @@
     // name does not match. Letter case is ignored.
     EXPECT_TRUE(PathMatchesPattern(u"LOG-%Y", u"log-2026", nullptr, nullptr));
     EXPECT_FALSE(PathMatchesPattern(u"log-%Y", u"log-2027", nullptr, nullptr));
-    // The fixed time applies to the whole process, so it is lifted once the last call that needs
-    // it is done.
-    Platform::ClearSystemTimeForTesting();
 }
 
 TEST(PathHelpers, SplitAndJoin)
@@ -223,6 +256,12 @@
 {
     VRegistryStoreFactory factory(HKEY_LOCAL_MACHINE, u"SOFTWARE\\PanelKit Copy");
     VProfileStore store(&factory);
+    // The registry outlives the process: keys left by an earlier run would make a copy that does
+    // nothing look right.
+    store.GetRootKey().DeleteSubkey(u"Source");
+    store.GetRootKey().DeleteSubkey(u"Destination");
+    ASSERT_FALSE(store.GetRootKey().SubkeyExists(u"Source"));
+    ASSERT_FALSE(store.GetRootKey().SubkeyExists(u"Destination"));
     // Values of different kinds sit at three depths, so a copy that stops at the first level of
     // subkeys is caught.
     VProfileKey source(store.GetRootKey(), u"Source");
